The tests for the box solver treat the three pairs of known edges unevenly. Some surface limits are checked only at the limit and others only below it, no row checks a surface slightly above it, and volume precedence is not checked for b with h. Cover these cases for each pair, including two edges entered alone, so that a mistake in one branch cannot go unnoticed.

When two edges and a surface are entered, the surface has to exceed the area of the faces those edges already fix. The refusal rows check this unevenly. Edges a and b have a row at 12 and one at 5, both with bound 12. Edges a and h have only the equal case, 16, while b and h have only a lower surface, 20 against a bound of 24. The solver probably has a separate branch for each pair, so a wrong comparison in one of them would not show up in the rows for another.

Take Values{0, 3, 4, 0, 24}. The two faces on edge h beside b cover 2·3·4 = 24 in total, which leaves nothing for a, so a would be 0. If the b, h branch accepted equality, the present row with surface 20 would still pass. The new row expects sideAreasMessage with bound 24 and would fail. Likewise, Values{2, 0, 4, 0, 10} checks that a surface clearly below 16 is refused for a and h, where today only 16 itself is tried.

Refusals alone do not show that a bound is tight, because a branch that refused too much would pass them all. The accepted surface rows use 52, far above any of the limits. I want one accepted surface close to each bound, and I choose it so that the missing edge is 1/16. For a = 2 and b = 3, surface 12.625 gives h = (12.625 − 12) / 10 = 0.0625 and volume 0.375. For a and h, 16.75 gives b = 0.75 / 12, and for b and h, 24.875 gives a = 0.875 / 14, both again 0.0625. These inputs and results are exact in binary, so the small difference between surface and bound brings in no rounding noise. A surface such as 12.1 would work within the checks' tolerance, but its expected values would be harder to verify by hand.

Two smaller gaps follow the same pattern. Values{2, 0, 4, 24, 7} shows the volume winning over a conflicting surface for h and a, but b and h have no such row. Values{0, 3, 4, 24, 7} should give box, with Volume, Height and SideB marked. Since 7 is below the bound of 24, it also shows that a surface the solver does not use causes no refusal. The row called "two edges only" enters just a and b, so I name it after those edges and put the other two pairs beside it, each expecting notEnough and no bound.

I keep all of this as data rows instead of writing a loop over the pairs, because a named row tells which pair failed and the expected numbers stay readable. The comment that says 2bh = 24 applies "in the next row" has to change, since the next row now belongs to a and h. The expectations follow from the box formulas and the solver's stated rule that the surface must be greater than the bound, so the solver itself should need no change.

@@ -52,10 +52,24 @@
         << Values{2, 0, 4, 24, 7} << box << Marks{P::Volume, P::Height, P::SideA};
     QTest::newRow("volume, h, b") << Values{0, 3, 4, 24, 0} << box
                                   << Marks{P::Volume, P::Height, P::SideB};
+    // Surface 7 is even below 2bh = 24, but with the volume entered it is recomputed, not refused.
+    QTest::newRow("volume wins over surface with h, b")
+        << Values{0, 3, 4, 24, 7} << box << Marks{P::Volume, P::Height, P::SideB};
     QTest::newRow("surface, h, a")
         << Values{2, 0, 4, 0, 52} << box << Marks{P::Surface, P::Height, P::SideA};
     QTest::newRow("surface, h, b")
         << Values{0, 3, 4, 0, 52} << box << Marks{P::Surface, P::Height, P::SideB};
+    // A surface slightly above the faces already fixed (12, 16 and 24) is accepted. Each one is
+    // chosen so that the third edge is 1/16, which keeps the expected values exact.
+    QTest::newRow("surface slightly above both bases")
+        << Values{2, 3, 0, 0, 12.625} << Values{2, 3, 0.0625, 0.375, 12.625}
+        << Marks{P::Surface, P::SideA, P::SideB};
+    QTest::newRow("surface slightly above sides a, h")
+        << Values{2, 0, 4, 0, 16.75} << Values{2, 0.0625, 4, 0.5, 16.75}
+        << Marks{P::Surface, P::Height, P::SideA};
+    QTest::newRow("surface slightly above sides b, h")
+        << Values{0, 3, 4, 0, 24.875} << Values{0.0625, 3, 4, 0.75, 24.875}
+        << Marks{P::Surface, P::Height, P::SideB};
     // A NaN edge still counts as entered, so the three-edge case is chosen and the NaN carries
     // into volume and surface.
     QTest::newRow("not a number counts as entered")
@@ -84,17 +98,23 @@
         << Values{2, 3, 0, 0, 12} << QString(P::baseAreasMessage) << 12.0;
     QTest::newRow("surface below both bases")
         << Values{2, 3, 0, 0, 5} << QString(P::baseAreasMessage) << 12.0;
-    // With h known, the bound is the two faces on that edge: 2ah = 16 here, and 2bh = 24 in the
-    // next row.
+    // With h known, the bound is the two faces on that edge: 2ah = 16 with a, and 2bh = 24 with
+    // b. Here too a surface equal to the bound is refused.
     QTest::newRow("surface equal to sides a, h")
         << Values{2, 0, 4, 0, 16} << QString(P::sideAreasMessage) << 16.0;
+    QTest::newRow("surface below sides a, h")
+        << Values{2, 0, 4, 0, 10} << QString(P::sideAreasMessage) << 16.0;
+    QTest::newRow("surface equal to sides b, h")
+        << Values{0, 3, 4, 0, 24} << QString(P::sideAreasMessage) << 24.0;
     QTest::newRow("surface below sides b, h")
         << Values{0, 3, 4, 0, 20} << QString(P::sideAreasMessage) << 24.0;
     // Volume and surface without any edge give the not-enough refusal rather than one with a
     // bound.
     QTest::newRow("volume and surface only") << Values{0, 0, 0, 24, 52} << notEnough << qQNaN();
     QTest::newRow("a and volume only") << Values{2, 0, 0, 24, 0} << notEnough << qQNaN();
-    QTest::newRow("two edges only") << Values{2, 3, 0, 0, 0} << notEnough << qQNaN();
+    QTest::newRow("a and b only") << Values{2, 3, 0, 0, 0} << notEnough << qQNaN();
+    QTest::newRow("a and h only") << Values{2, 0, 4, 0, 0} << notEnough << qQNaN();
+    QTest::newRow("b and h only") << Values{0, 3, 4, 0, 0} << notEnough << qQNaN();
     QTest::newRow("nothing") << Values{0, 0, 0, 0, 0} << notEnough << qQNaN();
 }
 
